Paging through the parameter grid relies on a page count that can be out of date. If the selection changes while the grid is open, Next and Prior can land on an empty page or miss newly selected parameters. Paging should follow the session's current selection, including when nothing is selected any more.

Next and Prior take FTabCount as it stands and compute the new FTabIndex modulo that value. According to the file's opening comment, only the constructor and SetVisualGraph run both the count and the page build. MontaPagina, however, fills the page from the parameters that are selected at the moment it runs. After a change of selection, the index therefore comes from the old count while the page content comes from the new selection.

Take six tiles per page and 14 selected parameters, which makes three pages, with page index 1 shown. If the selection drops to five, Next currently computes (1 + 1) % 3 = 2, which skips 12 selected parameters and shows an empty page. With a fresh count there is one page, so the index becomes 0 and the five parameters appear. In the other direction, with six selected and one page, Next always stays on index 0. If two more are selected, the present code never reaches them, whereas a fresh count gives two pages and Next moves to index 1.

I call CalculaLayout at the start of both methods, because it already does the counting and the area and scale it uses are unchanged, so the tile layout should come out the same. Recounting alone is not enough, because the modulo assumes that the old index fits the new count: with index 2 and a count that falls from three to two, (2 + 1) % 2 would give page 1 instead of wrapping to page 0. Next therefore starts over whenever the following index is not below FTabCount. Prior goes to the last page from index 0, and otherwise caps the old index at FTabCount before stepping back.

With no pages, both methods now set the index to 0 and still rebuild, because an early return would leave unselected parameters on the page. This also means that paging an empty grid runs MontaPagina, which hides parameters that something else has made visible in the meantime. Callers will see TabCount and QtdParamSelecionado change after paging if the selection has changed. Page boundaries can still shift when earlier parameters are unselected, as they do today. Tests should pin down a selection that shrinks, grows and becomes empty between page moves, in both directions, along with the usual wrap-around.

@@ -3,8 +3,8 @@
  * CalculaLayout sizes the grid for the list shown and counts that list's selected parameters to
  * get the page count. MontaPagina then fills the page with the selected parameters of the current
  * page and marks them visible in the session. The constructor and SetVisualGraph run both steps in
- * that order, while Next and Prior only move the page index and rebuild the page. The page holds
- * plain pointers into the session's lists.
+ * that order. Next and Prior do too, moving the page index in between, so that paging follows
+ * changes of the selection. The page holds plain pointers into the session's lists.
  */
 #include "diagnosis/display/grade_parametros.h"
 
@@ -28,19 +28,19 @@
 }
 
 void TGradeParametros::Next() {
-    // With no selected parameters there are no pages, and the modulo would divide by zero.
-    if (FTabCount == 0)
-        return;
-    FTabIndex = (FTabIndex + 1) % FTabCount;
+    // The selection may have changed since the last count.
+    CalculaLayout();
+    // After the last page, or with no pages left, the index starts over.
+    FTabIndex = FTabIndex + 1 < FTabCount ? FTabIndex + 1 : 0;
     MontaPagina();
 }
 
 void TGradeParametros::Prior() {
-    if (FTabCount == 0)
-        return;
-    // Adding FTabCount keeps the operand non-negative: from page 0 of 3, (0 + 3 - 1) % 3 gives 2,
-    // the last page.
-    FTabIndex = (FTabIndex + FTabCount - 1) % FTabCount;
+    CalculaLayout();
+    // Page 0 wraps to the last page; so does an index beyond a page count that shrank.
+    const int atual = FTabIndex == 0 ? FTabCount : std::min(FTabIndex, FTabCount);
+    // With no pages left the index stays at 0.
+    FTabIndex = std::max(atual - 1, 0);
     MontaPagina();
 }
 
